Access keys marked with "&" only half work in our dialogs. A check box, group box or tab caption shows the "&" itself and gets no Alt key. A label underlines its letter, but pressing Alt with that letter never reaches the field the label describes. Native buttons and group boxes also keep their first caption when the window text changes. Please make these captions show the underlined letter and make the key work: tick the check box, select the tab, or, for a label or group box, focus the next usable control. Keyboard users depend on this.

The controls disagree about what "&" means in a caption. The check box branch passes Utf8 of the window text straight to Gtk::CheckButton, the group box branch does the same with Gtk::Frame, and the tab control passes Utf8 of the item text to append_page. None of these asks GTK to read a mnemonic, so the marker is shown as a plain character and no key is registered. The label already goes through Mnemonic and set_text_with_mnemonic.

The label has a different problem. GTK underlines the letter and registers the key, but a GtkLabel needs something to activate. When it has no mnemonic widget and no focusable ancestor, GTK's default handler finds no target, prints a warning and rings the bell. The constructor only sets the alignment, so nothing tells GTK where the key should lead.

A third, smaller gap sits beside these. Refresh in the button peer updates the tick and the placement but never the caption, so a native button keeps the text it was built with. If I add access keys and leave that as it is, a button renamed from "&Start" to "&Stop" would keep both the old word and the old letter. Caption and key are one string in GTK, so they should be refreshed together.

For check boxes and tabs the fix is small, because GTK already knows what to do with their mnemonics. Gtk::CheckButton takes a second argument that turns underline parsing on, and activating the mnemonic toggles the button. That arrives through the existing signal_toggled handler, so the control hears of it as it hears of a mouse click. Gtk::Notebook::append_page has the same optional argument, and the notebook switches to the page whose tab carries the key, which reaches the control through the switch-page signal.

A check box captioned "&Bold" shows the five characters "&Bold" today, and Alt+B does nothing for it. With the new lines GTK receives "_Bold", shows "Bold" with the B underlined, and Alt+B ticks it. A caption such as "Save_as" must not suffer from this. Mnemonic doubles a literal underscore, so GTK receives "Save__as" and still shows "Save_as".

For labels the obvious tool is set_mnemonic_widget, but it does not suit this layer. A label is usually created before the field it describes, so the field probably has no peer yet when the label's constructor runs. A control can also be taken over later through SubclassDlgItem, which leaves the old control without a window. A widget remembered at build time would then be missing or stale. I prefer to handle signal_mnemonic_activate and look for the target when the key is pressed.

The lookup works on the layer's windows, not on GTK's widgets. CWnd documents GetChildren as the children in template order, and that order is what pairs a label with its field. NextTabStop walks the parent's children, notes when it has passed the caption, and returns the first later sibling that has WS_TABSTOP, is visible and is enabled. Using the tab-stop style avoids a list of control classes and agrees with what a dialog author already declares.

Take a label "&Width:" followed by a disabled edit and then an enabled combo box, both tab stops. Alt+W today ends in GTK's warning and bell. With the new lines the disabled edit is passed over and the combo box gets the focus. If the edit is enabled again later, the next Alt+W goes to the edit, because nothing is cached. If no usable tab stop follows the label, NextTabStop returns null and the focus stays where it is.

The handler has to run before GTK's default one, so it is connected with false as the second argument to connect. It returns true even when no target exists, since returning false would let the default handler run and bring back the warning. The focus is moved with SetFocus on the target window instead of grab_focus on its widget, so the layer's own idea of the focus changes as well and its peer is asked in the usual way.

The group box needs the same behaviour as the label, not that of a button: it takes no input, and its key should lead to what follows it. Its caption also has to be a Gtk::Label that I can connect to, and the Gtk::Frame constructor gives me no such label of my own. I could keep this inside CGtkButtonPeer with an extra member and another branch, but that class is about checking and clicking, neither of which a group box does. A small CGtkGroupBoxPeer with a frame and its caption label is clearer, and CreateGtkPeer can choose it by the BS_GROUPBOX type bits.

In the button peer, Refresh compares the converted caption with get_label and calls set_label only when they differ. GTK rebuilds the label inside a button when it is set, and Refresh also runs for moves and state changes, so skipping equal text avoids needless work. An owner-drawn button is a drawing area, so the cast to Gtk::Button fails and that path is left alone. A native button going from "&Start" to "&Stop" keeps showing "Start" under the present lines. With the new ones GTK gets "_Stop" at the next Refresh, which the layer probably triggers when the window text is set.

Shared letters need no extra code. When two visible widgets carry the same key, GTK cycles through them and tells each that the key is ambiguous. A check box then only takes the focus instead of toggling. My handler ignores that argument, because moving the focus on is the right answer for a label or group box in either case. A label on a hidden page does not compete, since GTK only considers widgets that are on screen.

A caller will notice that "&" in a check box, group box or tab caption is now a marker, so a caption that really wants the character has to write "&&". That is the convention Mnemonic already applies to labels, and it brings these controls into line. Captions with no "&" look as they did, and the rest of the selection and click handling in these regions is untouched.

A GTK test should build a captioned dialog with a label, a disabled edit, an enabled edit, a check box and a group box. It should check that the label's key focuses the enabled edit, that the check box's key changes GetCheck once, and that the group box's key goes to the control after it. It should also cover a label with nothing usable behind it, where the focus must stay put, a tab selected by its key, and a button whose text changes after its peer exists. A caption holding "&&" and one holding an underscore pin down the literal characters.

@@ -80,6 +80,45 @@
     return out;
 }
 
+// Where the access key of a label or a group box leads: the first tab stop that follows it among
+// its parent's children, which stand in the dialog's template order. Null when none follows.
+CWnd* NextTabStop(const CWnd& caption)
+{
+    const CWnd* parent = caption.GetParent();
+    if (!parent)
+        return nullptr;
+    // For example, with "&Width:", a disabled edit and a combo box in this order, the label leads
+    // to the combo box for as long as the edit is disabled.
+    bool passed = false;
+    for (CWnd* sibling : parent->GetChildren())
+    {
+        if (passed && (sibling->GetStyle() & WS_TABSTOP) && sibling->IsWindowVisible() &&
+            sibling->IsWindowEnabled())
+            return sibling;
+        if (sibling == &caption)
+            passed = true;
+    }
+    return nullptr;
+}
+
+// Lets the access key shown in `label` move the focus on from `caption`, the window it belongs to,
+// which takes no focus itself.
+void LeadToNextTabStop(Gtk::Label& label, CWnd& caption)
+{
+    // The target is looked up at each key press and not given to GTK as the mnemonic widget: the
+    // controls that follow have no peers yet when a caption's is made, and a control may be taken
+    // over or disabled later.
+    label.signal_mnemonic_activate().connect(
+        [&caption](bool)
+        {
+            if (CWnd* target = NextTabStop(caption))
+                target->SetFocus();
+            // Handled even without a target, as GTK's own handler would warn that it found none.
+            return true;
+        },
+        false);
+}
+
 // Top-level and popup windows: a painted area under a container for children.
 class CGtkWindowPeer : public CGtkPeer
 {
@@ -309,11 +348,10 @@
     {
         if (button.IsOwnerDrawn())
             BuildOwnerDrawn();
-        else if ((button.GetStyle() & BS_TYPEMASK) == BS_GROUPBOX)
-            m_widget.reset(new Gtk::Frame(Utf8(button.GetWindowText())));
         else if ((button.GetStyle() & BS_TYPEMASK) == BS_AUTOCHECKBOX)
         {
-            auto* check = new Gtk::CheckButton(Utf8(button.GetWindowText()));
+            // The access key toggles the check box, which the handler below passes on like a click.
+            auto* check = new Gtk::CheckButton(Mnemonic(button.GetWindowText()), true);
             check->signal_toggled().connect(
                 [this, check]
                 {
@@ -347,6 +385,15 @@
 
     void Refresh() override
     {
+        // GTK's buttons and check boxes show the window text and take their access key from it; an
+        // owner-drawn button is a drawing area, which the cast leaves out. GTK builds a new label
+        // inside the button for each text set, so an equal one is left alone.
+        if (auto* native = dynamic_cast<Gtk::Button*>(m_widget.get()))
+        {
+            std::string caption = Mnemonic(m_button.GetWindowText());
+            if (native->get_label().raw() != caption)
+                native->set_label(caption);
+        }
         m_bRefreshing = true;
         if (auto* check = dynamic_cast<Gtk::CheckButton*>(m_widget.get()))
             check->set_active(m_button.GetCheck() != 0);
@@ -437,6 +484,32 @@
     bool m_bRefreshing = false;
 };
 
+// A group box: a frame with the window text on its edge. It takes no input, and its access key
+// leads to the control after it, which is the first one inside when the template lists them so.
+class CGtkGroupBoxPeer : public CGtkPeer
+{
+public:
+    explicit CGtkGroupBoxPeer(CButton& box) : CGtkPeer(box)
+    {
+        // A label of the peer's own, as the one a frame makes from a text has no mnemonic.
+        m_frame.set_label_widget(m_caption);
+        LeadToNextTabStop(m_caption, box);
+        Refresh();
+        m_caption.show();
+        m_frame.show();
+    }
+    Gtk::Widget& Widget() override { return m_frame; }
+    void Refresh() override
+    {
+        m_caption.set_text_with_mnemonic(Mnemonic(m_window.GetWindowText()));
+        PlaceChild();
+    }
+
+private:
+    Gtk::Frame m_frame;
+    Gtk::Label m_caption;
+};
+
 // Shows an edit as a GTK entry. Typing goes to the edit as the entry's whole text, and Refresh
 // brings the edit's text back.
 class CGtkEditPeer : public CGtkPeer
@@ -527,6 +600,8 @@
         // that the label's text stands on the line of the field's.
         m_label.set_xalign(0);
         m_label.set_yalign(0.5);
+        // The label's access key is meant for the field that it describes.
+        LeadToNextTabStop(m_label, label);
         Refresh();
         m_label.show();
     }
@@ -534,7 +609,7 @@
     void Refresh() override
     {
         // The text is set again at each Refresh, so a changed label shows; "&Name" becomes
-        // "_Name", with the N underlined.
+        // "_Name", with the N underlined and Alt+N as the access key.
         m_label.set_text_with_mnemonic(Mnemonic(m_window.GetWindowText()));
         PlaceChild();
     }
@@ -569,7 +644,10 @@
         while (static_cast<int>(m_pages.size()) < m_tabs.GetItemCount())
         {
             auto& page = m_pages.emplace_back(std::make_unique<Gtk::Box>());
-            m_notebook.append_page(*page, Utf8(m_tabs.GetItemText(static_cast<int>(m_pages.size()) - 1)));
+            CString caption = m_tabs.GetItemText(static_cast<int>(m_pages.size()) - 1);
+            // The notebook itself switches to a tab whose access key is pressed; the control hears
+            // of it as of a click on the tab.
+            m_notebook.append_page(*page, Mnemonic(caption), true);
             // GTK refuses to switch to a page whose child is hidden, so this must precede
             // set_current_page.
             page->show();
@@ -621,6 +699,9 @@
     switch (kind)
     {
     case WindowKind::Button:
+        // A group box is a button by its class only: it is neither clicked nor checked.
+        if ((window.GetStyle() & BS_TYPEMASK) == BS_GROUPBOX)
+            return std::make_unique<CGtkGroupBoxPeer>(static_cast<CButton&>(window));
         return std::make_unique<CGtkButtonPeer>(static_cast<CButton&>(window));
     case WindowKind::ComboBox:
         return CreateGtkComboPeer(static_cast<CComboBox&>(window));
